The presenter tests pin folding with one repeated error and nothing else. A worker's message boxes are never shown through the queue, and nothing checks that a report differing in kind, type or thread still reaches the user, or that a repeat shows again once its dialog is closed. The check that no third dialog follows also looks before the pause after a close is over, so a late dialog would slip past it. Please cover these cases and make that check wait long enough, because a wrongly folded report is a failure the user never sees.

The presenter promises two things about worker reports that pull against each other. It must not bury the user under repeats, so a report identical to one waiting or on screen is only counted. It must also not lose anything that differs. The present test covers the first promise with plain errors: the third report repeats the first, two dialogs appear with the lines "first" and "second", and FoldedCount() is 1. The second promise has hardly any cover there.

That matters because folding too much is a silent failure. If the comparison ignored the report's kind or its thread, the test would still pass, since its three reports come from one worker and are all errors. The user would simply miss a window. I want cases in which two reports look alike in one respect and differ in another, so that a looser comparison changes the windows that appear.

CWErrorPresenter::Report compares by a defaulted operator==, over kind, error, messageType, text and thread. The presenter's stated rule is the same thread and the same content. So a warning box and an error box with the same text are two reports, an error with that text is a third, and the same warning from another thread is a fourth. A second warning from the first thread, sent while the first warning is waiting or on screen, is a repeat.

There is also a weakness in the present check that no third dialog follows. After the second close it calls QCoreApplication::processEvents() once and then expects no active modal widget. However, the presenter holds back the next window for kPauseAfterClose, which is 1500 ms. A report wrongly left in the queue would not be on screen at that moment, so the check passes whether or not one is waiting.

Take a concrete fault: the third report is counted as folded but also stays in the queue. Under the present lines the test reads "first" and "second", runs one event pass right after the close, finds no window and sees a count of 1, so everything passes. If the test waits for the pause plus 500 ms, which is 2000 ms, the extra dialog appears after about 1500 ms and the expectation of a null modal widget fails.

I derive the wait from CWErrorPresenter::kPauseAfterClose instead of writing 2000 in the test. If the pause is lengthened later, the check stays meaningful without anyone remembering it. The margin of 500 ms leaves room for the timer and for the window to be created. The wait goes into a fixture method, ExpectNoFurtherWindow, because the new test with mixed reports needs the same check.

The loop in the present test accepts only a CWErrorDialog, so it cannot walk through a queue that also holds message boxes. I move its steps into ReadAndCloseNext on the fixture: wait for a modal window, check that it is application-modal, note what it shows, press OK, and wait until it is gone. The existing test then calls it twice. Its strictness stays, because the expected list is still "first" and "second", and a message box would contribute its caption instead.

For reading a window I add ReadAndPressOk. An error dialog gives its list lines and is closed through IDC_ERROR_OK, as now. A message box gives its window title, and I click its single push button, since these boxes carry OK only. I could look for the label that holds the text, but that would tie the test to how MakeMessageBox builds its window. The caption is enough here, because type 1 gives "Warning" and type 2 gives "Error".

The mixed test sends five reports with the text "same". One worker sends a warning box, an error box, an error and the warning box again, and then a second thread sends the warning box once more. The expected windows are "Warning", "Error", "same" and "Warning", with a fold count of 1. A rule that compared the text and type but not the thread would fold the last box too, giving three windows and a count of 2, and both expectations would fail.

The thread part needs care. Thread ids may be reused once a thread has been joined, so two workers run one after the other could well have the same id, and the presenter would then be right to fold. I therefore start the second thread from inside the first and join it there. Both are alive at the same time, so their ids differ, and the join also fixes the order in which the reports arrive.

The other case concerns the lifetime of a fold. A repeat is folded while its twin is waiting or on screen, and not after the user has closed it. If the presenter kept comparing with the last closed report, a failure that comes back would never be seen again. One worker sends "again" three times: first with nothing on screen, then while the dialog is up, and finally after it is closed. The expected windows are two dialogs reading "again", with a count of 1.

This test must keep one worker alive across all three reports, for the same reason of thread identity. An atomic step counter holds the worker back, and the GUI thread advances it. Before closing the dialog, the test waits until FoldedCount() is 1, so the second report certainly meets the open dialog. The third report arrives during the pause and shows when that is over, well inside the default limit of QTest::qWaitFor, which is five seconds.

I use QTest::qWaitFor inside the googletest macros for the new waits, so that a timeout is reported as a failure of the running test. In the repeat test the waits written in the test body between starting and joining the worker use EXPECT_TRUE. An early return there would destroy a std::thread that is still joinable and end the whole program. With EXPECT_TRUE the step counter still advances, the worker finishes and the join happens, even when a wait has failed.

The price is time. The mixed test sits through three pauses between its four windows and then the final 2000 ms, about 6.5 seconds in all, and the existing test grows by the same final wait. That is far below the default limit of the CKWatchdog in the fixture, which is 60 seconds. I also reword the comment at the top, which speaks of a repeated error being folded, so that it states the rule these tests now pin, including the thread. No program code has to change.

@@ -3,9 +3,9 @@
  * window from a resource template and lists the message lines; its buttons add the call stack to
  * the list or replace the list with the name of a written details file. Once installed through
  * CKErrorDlg::SetPresenter, the presenter queues reports from worker threads and shows them one at
- * a time as application-modal dialogs, counting a repeated error as folded instead of showing it
- * again. A call on the GUI thread waits until its dialog closes, and in test mode reports are
- * recorded instead of shown.
+ * a time as application-modal windows, counting a report identical to one of the same thread that is
+ * waiting or on screen as folded instead of showing it again. A call on the GUI thread waits until
+ * its dialog closes, and in test mode reports are recorded instead of shown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
 void Click(const QWidget* dialog, int id)
 {
     QTest::mouseClick(CWDialogBuilder::Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Presses OK in a window of the presenter and returns what the window showed: the list lines of an
+// error dialog, or the caption of a message box, whose only button is OK.
+QStringList ReadAndPressOk(QWidget* window)
+{
+    if (qobject_cast<CWErrorDialog*>(window) != nullptr) {
+        const QStringList lines = ListLines(window);
+        Click(window, IDC_ERROR_OK);
+        return lines;
+    }
+    const QString caption = window->windowTitle();
+    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    return { caption };
 }
 
 // The two-line message becomes two list rows; the stack holds the place the error was raised, then
@@ -200,6 +214,26 @@
             modal->close();
     }
 
+    // Waits for the presenter's next window, adds what it shows to shown and closes it with OK.
+    void ReadAndCloseNext()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        QWidget* window = QApplication::activeModalWidget();
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        shown << ReadAndPressOk(window);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeModalWidget() != window; }));
+    }
+
+    // A report still waiting shows only after the pause that follows a close, so this looks for a
+    // window once that pause is safely over.
+    void ExpectNoFurtherWindow()
+    {
+        const auto wait = CWErrorPresenter::kPauseAfterClose + std::chrono::milliseconds(500);
+        QTest::qWait(static_cast<int>(wait.count()));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    QStringList shown;
     CKWatchdog watchdog;
     // A fresh presenter per test, so nothing queued or recorded by one test is seen by another.
     std::shared_ptr<CWErrorPresenter> presenter = std::make_shared<CWErrorPresenter>();
@@ -216,20 +250,10 @@
     // processes events.
     worker.join(); // returns although nothing has been shown yet
 
-    QStringList shown;
-    // Each pass waits for the next error dialog, reads it and presses OK; two passes suffice
-    // because the third report repeats the first.
-    for (int i = 0; i < 2; ++i) {
-        QTRY_VERIFY(qobject_cast<CWErrorDialog*>(QApplication::activeModalWidget()) != nullptr);
-        QWidget* dialog = QApplication::activeModalWidget();
-        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        shown << ListLines(dialog);
-        Click(dialog, IDC_ERROR_OK);
-        QTRY_VERIFY(QApplication::activeModalWidget() != dialog);
-    }
-    // One more event pass after both closes shows that no third dialog follows.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Two dialogs suffice because the third report repeats the first.
+    ReadAndCloseNext();
+    ReadAndCloseNext();
+    ExpectNoFurtherWindow();
     EXPECT_EQ(shown, QStringList({ "first", "second" }));
     EXPECT_EQ(presenter->FoldedCount(), 1);
 }
@@ -264,6 +288,31 @@
     worker.join();
 }
 
+// A repeat is folded while its dialog is on screen; once the user has closed
+// that dialog, the same error is news again and shows.
+TEST_F(PresenterTest, ARepeatShowsAgainAfterItsDialogIsClosed)
+{
+    std::atomic<int> step { 0 };
+    // One thread sends all three reports, since reports of different threads are not folded.
+    std::thread worker([&step] {
+        for (int i = 0; i < 3; ++i) {
+            while (step < i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            CKErrorDlg::ShowError(CKError("again"));
+        }
+    });
+    // No ASSERT before the join: an early return would leave the worker running.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    step = 1;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return presenter->FoldedCount() == 1; }));
+    ReadAndCloseNext();
+    step = 2;
+    worker.join();
+    ReadAndCloseNext();
+    EXPECT_EQ(shown, QStringList({ "again", "again" }));
+    EXPECT_EQ(presenter->FoldedCount(), 1);
+}
+
 TEST_F(PresenterTest, OnTheGuiThreadTheCallIsModal)
 {
     QStringList seen;
@@ -278,6 +327,28 @@
     CKErrorDlg::ShowError(CKError("modal"));
     // seen is filled before ShowError returns, which shows that the call waited for its dialog.
     EXPECT_EQ(seen, QStringList({ "modal" }));
+}
+
+// Message boxes wait in the same queue as errors. Reports with the same text
+// are kept apart by kind, type and thread; only the true repeat is folded.
+TEST_F(PresenterTest, ReportsThatDifferInKindTypeOrThreadAreAllShown)
+{
+    std::thread worker([this] {
+        presenter->ShowMessageBox(1, L"same");
+        presenter->ShowMessageBox(2, L"same");
+        CKErrorDlg::ShowError(CKError("same"));
+        presenter->ShowMessageBox(1, L"same"); // the repeat
+        // Started while this thread still runs, so the two cannot have the same thread id.
+        std::thread other([this] { presenter->ShowMessageBox(1, L"same"); });
+        other.join();
+    });
+    worker.join();
+
+    for (int i = 0; i < 4; ++i)
+        ReadAndCloseNext();
+    ExpectNoFurtherWindow();
+    EXPECT_EQ(shown, QStringList({ "Warning", "Error", "same", "Warning" }));
+    EXPECT_EQ(presenter->FoldedCount(), 1);
 }
 
 TEST_F(PresenterTest, TestModeRecordsFromEveryThread)
